The tests for running external programs leave much of the documented contract unchecked. They say nothing about discarded output, the permissions of a new output file, relative file names combined with a work directory, a write that ends exactly at the size limit, or a caller that ignores the file-size signal. The planted-link test can also pass on a path remembered from its previous pass. Please cover these cases, along with programs that cannot start, a child killed by its own signal, a silent watched child and more command-line splitting, so that regressions show up here.

`RunProcess` promises more than these tests hold it to. Its header spells out what happens to discarded output, where relative file names are resolved, which mode a new output file gets and what becomes of SIGXFSZ in the child. A change that broke one of those promises could pass the present tests. I want each promise tied to a small real command, in the style the file already uses.

One present check is weaker than it looks. The link test runs its body for `append` false and then true, and compares `refused` with the path of `out.txt` at the end of each pass. `refused` is a static string that only the handler assigns. After the first pass it already holds that path, so if the handler stayed silent in the second pass, the comparison would still succeed. Clearing `refused` at the top of the loop makes an unreported refusal leave an empty string, which fails the comparison.

The large-output test shows that 1 MiB of captured output does not block the child. `discardOutput` makes a separate promise, namely that the output is drained but not kept. I run `head -c 1048576 /dev/zero && exit 6` with it set. If nobody read the output, the child would block. If the reading end closed early, `head` would fail and the shell would not reach `exit 6`. An exit code of 6 with an empty `output` therefore pins down both halves. I use a fresh `ProcessResult` here, so the empty string cannot depend on whether an earlier capture is cleared.

For programs that cannot start, the present case is a path that does not exist. A file that exists but has no execute permission fails at a different point, so I give it its own test, with `chmod` to 0600 making the fixture explicit. I only require a nonzero return, `started` false and `exitCode` 127. The header promises a result code without naming the one for this case, so a stricter expectation would rest on my guess about the errno mapping.

A child that dies from its own signal also needs a case. SIGKILL is the interesting one, because it is also the signal that ends a child when the watch says no, and both give 137. With a `keepRunning` that always answers true and a shell that runs `kill -9 $$`, the exit code must be 137 while `stopped` and `overFileSizeLimit` stay false. An implementation that inferred `stopped` from the exit code alone would fail this.

The output-file test compares contents but not permissions. The header says the file is created 0600, which matters because the output may hold something private. Right after the first run I call `stat` on `out.txt` and compare the low nine mode bits with 0600. An ordinary umask cannot add bits, and the usual ones do not touch the owner's read and write bits, so the check should not depend on the environment.

The same test already shows that an unopenable input keeps the program from running. I add the 127 exit code there, and then an output whose directory is missing. The input name has to be cleared first, since otherwise the missing input would still be the reason for the failure and the output would prove nothing. The command touches a marker through a positional argument, and the marker must not exist afterwards. Again I ask only for a nonzero return.

Relative names are the part of the contract that is easiest to break. The header takes `stdinFile` and `stdoutFile` from the current directory even when `workDir` is set. Entering the work directory before opening the files would look harmless in review, and absolute paths would never reveal the mistake. The new test therefore puts an `in.txt` in both directories, containing `current` in one and `work` in the other.

The command is `cat; cat in.txt`. The first `cat` reads the redirected input and the second opens the name from the directory where the child works. The right result is `current` followed by `work` in the outer `out.txt`, with no `out.txt` in the subdirectory. If the files were opened after the directory change, the output would be `work` twice and would land in `sub`. `InDirectory` from the test support changes the directory and goes back when it leaves scope. It is declared after the `TempDir`, so the process leaves the directory before it is deleted. A missing work directory gets the same marker check as the missing output directory.

The size-limit test uses 5000 bytes against a limit of 1000, so it does not show that a write ending exactly at the limit counts as within it. Writing exactly 1000 bytes must succeed with exit code 0, leave `overFileSizeLimit` false and produce a file of 1000 bytes. I use the name `full` for this file, so that the one cut off in the first run cannot satisfy the size check.

The signal disposition deserves its own test. The header says that every program entry calls `IgnoreFileSizeSignal`, and that children get the default disposition back. An ignored signal survives `exec`, so without that reset `head` would see its write fail, print an error and exit with 1, and the run would not be recognised as over the limit. With the reset, the same 5000-byte command must end with 128 plus SIGXFSZ, which is 153 on Linux.

That test changes state belonging to the whole test process, so it saves the disposition with `sigaction` beforehand and restores it directly after the run, before looking at the result. Calling `RunProcess` inside an `ASSERT_EQ` could return early and leave SIGXFSZ ignored for later tests. For that reason I keep the return value in `rc` and check it once the old disposition is back.

The watched child that gets stopped today prints `tick` all the time. A child that writes nothing, with nothing captured, may take a different path while waiting, since there is probably no pipe to poll. `sleep 1000` with `captureOutput` turned off covers that. The counter has to go back to 0 first, because the lambda answers yes only while `asked` stays below 3. If the watch were consulted only when output arrives, this run would hang for 1000 seconds instead of passing quietly.

For `SplitCommandLine`, the header says blanks separate, double quotes group and nothing else is interpreted, and the present checks exercise only the first two. With `'a b' c\"d e" $HOME` the single quotes do not group, the backslash does not escape the quote after it, and the dollar sign is kept. That gives `'a`, `b'`, `c\d e` and `$HOME`. I also check an empty pair between two words, which must stay an argument, and an empty pair attached to a word, which must add nothing. I leave tabs out, because the word blanks does not settle whether they count.

@@ -7,7 +7,9 @@
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,14 @@
   ASSERT_EQ(RunProcess({"/bin/sh", "-c", "cat; head -c 1048576 /dev/zero"}, o, r), 0);
   EXPECT_EQ(r.output.size(), 1048576u);
   EXPECT_EQ(r.exitCode, 0);
+
+  // Discarded output must be read to its end as well: the shell gets to its exit only after head
+  // has written everything.
+  o.discardOutput = true;
+  ProcessResult discarded;
+  ASSERT_EQ(RunProcess({"/bin/sh", "-c", "head -c 1048576 /dev/zero && exit 6"}, o, discarded), 0);
+  EXPECT_TRUE(discarded.output.empty());
+  EXPECT_EQ(discarded.exitCode, 6);
 }
 
 TEST(Process, MissingProgramIsReported) {
@@ -56,6 +66,29 @@
   EXPECT_EQ(RunProcess({"/no/such/program"}, ProcessOptions{}, r), kDosFileNotFound);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.exitCode, 127);
+}
+
+TEST(Process, AFileThatMayNotBeExecutedIsNotStarted) {
+  TempDir t;
+  veldra::testing::WriteFile(t.file("plain"), "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod(t.file("plain").c_str(), 0600), 0);
+  ProcessResult r;
+  EXPECT_NE(RunProcess({t.file("plain")}, ProcessOptions{}, r), 0);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.exitCode, 127);
+}
+
+TEST(Process, AChildEndedByItsOwnSignalIsNotReportedAsStopped) {
+  ProcessOptions o;
+  o.keepRunning = [] { return true; };
+  ProcessResult r;
+  // SIGKILL is also what ends a child when the watch says no, so the exit code alone cannot tell
+  // the two apart.
+  ASSERT_EQ(RunProcess({"/bin/sh", "-c", "kill -9 $$"}, o, r), 0);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 128 + 9);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.overFileSizeLimit);
 }
 
 TEST(Process, StandardInputAndOutputFilesAreOpenedForTheChild) {
@@ -70,6 +103,9 @@
   ASSERT_EQ(RunProcess({"/bin/sh", "-c", "cat; echo to-stderr >&2"}, o, r), 0);
   EXPECT_EQ(veldra::testing::ReadFile(t.file("out.txt")), "input\n");
   EXPECT_EQ(r.output, "to-stderr\n") << "standard error is still captured";
+  struct stat st {};
+  ASSERT_EQ(::stat(t.file("out.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new output file is its owner's alone";
   // The input and output files stay set from the first run; appending must keep the line that run
   // wrote.
   o.appendStdout = true;
@@ -82,6 +118,15 @@
   EXPECT_EQ(RunProcess({"/bin/sh", "-c", "echo ran"}, o, r), kDosFileNotFound);
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(veldra::testing::Exists(t.file("ran.txt")));
+  EXPECT_EQ(r.exitCode, 127);
+
+  // So does an output that cannot be opened, here for want of its directory. The input is cleared,
+  // or it would still be the reason.
+  o.stdinFile.clear();
+  o.stdoutFile = t.file("missing/out.txt");
+  EXPECT_NE(RunProcess({"/bin/sh", "-c", "touch \"$1\"", "sh", t.file("marker")}, o, r), 0);
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(veldra::testing::Exists(t.file("marker")));
 }
 
 TEST(Process, AnOutputFileUnderALinkKeepsTheProgramFromStarting) {
@@ -94,6 +139,7 @@
   // Truncating and appending are both tried, since either one would change "keep" if the link were
   // followed.
   for (bool append : {false, true}) {
+    refused.clear();  // or the path from the first pass would satisfy the second
     ProcessOptions o;
     o.stdoutFile = t.file("out.txt");
     o.appendStdout = append;
@@ -106,6 +152,32 @@
   EXPECT_EQ(veldra::testing::ReadFile(t.file("elsewhere")), "keep");
 }
 
+TEST(Process, RelativeFileNamesAreNotTakenFromTheWorkDir) {
+  TempDir t;
+  ASSERT_EQ(::mkdir(t.file("sub").c_str(), 0700), 0);
+  veldra::testing::WriteFile(t.file("in.txt"), "current\n");
+  veldra::testing::WriteFile(t.file("sub/in.txt"), "work\n");
+  veldra::testing::InDirectory in(t.path());
+  ProcessOptions o;
+  o.workDir = t.file("sub");
+  o.stdinFile = "in.txt";
+  o.stdoutFile = "out.txt";
+  ProcessResult r;
+  // The first cat copies standard input; the second opens the same name itself, from the directory
+  // the child works in.
+  ASSERT_EQ(RunProcess({"/bin/sh", "-c", "cat; cat in.txt"}, o, r), 0);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(veldra::testing::ReadFile(t.file("out.txt")), "current\nwork\n");
+  EXPECT_FALSE(veldra::testing::Exists(t.file("sub/out.txt")));
+
+  // A work directory that cannot be entered keeps the program from running.
+  o.workDir = t.file("missing");
+  EXPECT_NE(RunProcess({"/bin/sh", "-c", "touch \"$1\"", "sh", t.file("marker")}, o, r), 0);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.exitCode, 127);
+  EXPECT_FALSE(veldra::testing::Exists(t.file("marker")));
+}
+
 TEST(Process, AFileSizeLimitCapsEveryFileTheChildWrites) {
   TempDir t;
   ProcessOptions o;
@@ -117,6 +189,12 @@
   // Death by a signal is reported as 128 plus its number, here 153.
   EXPECT_EQ(r.exitCode, 128 + 25);  // SIGXFSZ
   EXPECT_EQ(veldra::testing::ReadFile(t.file("big")).size(), 1000u);
+  // A file that ends exactly at the limit is still within it.
+  o.stdoutFile = t.file("full");
+  ASSERT_EQ(RunProcess({"head", "-c", "1000", "/dev/zero"}, o, r), 0);
+  EXPECT_FALSE(r.overFileSizeLimit);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(veldra::testing::ReadFile(t.file("full")).size(), 1000u);
   // What the child starts has the limit too; its own end is its own.
   o = ProcessOptions{};
   o.fileSizeLimit = 1000;
@@ -128,6 +206,25 @@
   EXPECT_FALSE(r.overFileSizeLimit);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.output.ends_with("153\n1000\n")) << r.output;  // after the shell's own report
+}
+
+TEST(Process, AFileSizeSignalIgnoredHereStillEndsTheChild) {
+  TempDir t;
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
+  IgnoreFileSizeSignal();
+  ProcessOptions o;
+  o.fileSizeLimit = 1000;
+  o.stdoutFile = t.file("big");
+  ProcessResult r;
+  const int rc = RunProcess({"head", "-c", "5000", "/dev/zero"}, o, r);
+  // Put back before the result is looked at, so that no failure leaves the signal ignored for the
+  // tests that follow.
+  EXPECT_EQ(::sigaction(SIGXFSZ, &before, nullptr), 0);
+  EXPECT_EQ(rc, 0);
+  // Were the signal still ignored in head, its write would fail and head would exit by itself.
+  EXPECT_TRUE(r.overFileSizeLimit);
+  EXPECT_EQ(r.exitCode, 128 + SIGXFSZ);
 }
 
 TEST(Process, AWatchedChildRunsAsAnyOtherUntilTheWatchEndsIt) {
@@ -157,6 +254,13 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(r.exitCode, 128 + 9);  // SIGKILL
+
+  // The watch is asked just the same when nothing is captured and the child writes nothing.
+  asked = 0;
+  o.captureOutput = false;
+  ASSERT_EQ(RunProcess({"sleep", "1000"}, o, r), 0);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.exitCode, 128 + 9);
 }
 
 TEST(Process, SplitCommandLine) {
@@ -165,6 +269,11 @@
   EXPECT_EQ(SplitCommandLine("  a  \"b c\" d\"e f\"g "), (std::vector<std::string>{"a", "b c", "de fg"}));
   EXPECT_EQ(SplitCommandLine("\"\""), (std::vector<std::string>{""}));
   EXPECT_TRUE(SplitCommandLine("   ").empty());
+  // An empty pair between words is an argument; one at the end of a word adds nothing to it.
+  EXPECT_EQ(SplitCommandLine("a \"\" b\"\""), (std::vector<std::string>{"a", "", "b"}));
+  // Single quotes do not group, a backslash does not escape the quote after it, and $ is plain text.
+  EXPECT_EQ(SplitCommandLine("'a b' c\\\"d e\" $HOME"),
+            (std::vector<std::string>{"'a", "b'", "c\\d e", "$HOME"}));
 }
 
 }  // namespace
